When a dot is small compared with the grid step, `stemdot_hint` rounds its width or height to 0 steps. Both opposite edges then get the same target, so the dot of an i or a full stop collapses to a line or a point. A dot whose edges lie apart should keep one full step between them. A side enlarged this way should fill the grid cell around its centre, but an edge tied to a zone should stay on its own rounded grid line. Dots that already round to one step or more must come out as they do now.

In `stemdot_hint` the width and the height are divided by `gx` and `gy` and passed through `roundSteps`, which rounds to the nearest integer. Any side shorter than half a step therefore gives `nx` or `ny` equal to 0. That number goes straight into `axisedge_attach` as the distance between the two edges. The attached edge is then placed 0 steps from its reference, and the side disappears.

The branch for nearly equal sides has the same weakness. It replaces both sides with their mean `m` and rounds that, so a mean below half a step makes both counts 0 at once. When the sides are not averaged, one of them can vanish alone: 540 by 460 on a step of 1000 gives 1 step across and 0 steps up, which is a flat line. A dot is a visible mark, so losing it is worse than making it somewhat too large.

The obvious remedy is to clamp `nx` and `ny` to a minimum of 1 and leave the positions alone. I reject that because `bx` and `by` are the rounded left and bottom edges. With a count of 0 a low edge that rounds upwards does limited harm. Once a full step is added to it, the dot can land in a cell it does not touch.

Take a dot with left 2600, right 3000, bottom 0 and top 400, a step of 1000 on both axes and a zone at height 0. Today the width of 400 rounds to 0 steps and `bx` is 3, so the left target is 3000 and the right edge is attached 0 steps away. The height also gets 0 steps. A bare minimum of 1 would put the dot between 3000 and 4000, although its outline ends at 3000. The centre is 2800, so the cell from 2000 to 3000 is the right one. The new code gives a left target of 2000 and 1 step across.

So an enlarged side takes the cell that contains its centre, which is the floor of the centre divided by the step. I pass that floor through `roundSteps` as well, because `roundSteps` already handles values that are not finite and keeps the conversion to `int` in range. A centre exactly on a grid line takes the cell to its right or above it, which is an acceptable tie rule.

The vertical axis needs one more distinction, because its bottom or top may be tied to an alignment zone. A tied edge should stay on the grid line it rounds to, wherever the centre lies. A bottom at -300 with the top at 100 and a zone at 0 has its centre at -100, and the centre rule would place the dot from -1000 to 0, below the zone. Keeping the rounded bottom gives 0 to 1000 instead. In the example above the tied bottom also stays at 0, and the height becomes 1 step.

The tied top is the case where a bare minimum goes most visibly wrong. Suppose the only zone is at 7000, the bottom is at 6600 and the top at 7050, again with a step of 1000. The bottom is 400 away and misses the tolerance of 375, so the top is tied. Today `by` is 7 and `ny` is 0, so the top target is 7000 and the bottom falls on it too. Clamping `ny` alone would push the top to 8000. Rounding the top itself gives 7, so the low line becomes 6, the count 1, the top stays at 7000 and the bottom goes one step below.

This means the zone has to be known before the vertical position is settled. The zone search reads only coordinates and parameters, not the step counts, so I can compute the counts after it. I replace the `topTied` flag with a small `Anchor` value that says whether the centre, the low edge or the high edge decides. A single helper, `stepSpan`, then returns the low grid line and the step count together, so that the two cannot be derived from different conditions.

The helper takes the two edge coordinates and, separately, the size to be rounded. They differ when the sides are averaged: the count must follow the mean, while the centre must come from the real edges. If the helper tested each side's own length, a width of 470 beside a height of 550 could be moved even though their mean of 510 already rounds to 1 step today. With the mean as the test, that dot keeps its present position.

The special case applies when the size in steps is above 0 and below 0.5. Everything else takes the same two roundings as before, so dots of half a step or more keep their counts and positions. A size of exactly 0 still gives 0 steps, because edges that coincide have no extent to preserve. NaN fails both comparisons and an infinite size fails the upper one, so both still reach `roundSteps` and give 0 as they do now.

The order of work on the edge lists stays the same: height first, return its status if it is not 0, then width. The top branch still adds the count as a `double`, so large values cannot overflow an `int`. One existing property remains: an edge on grid line 0 gets the target 0, which the edge record describes as not placed. A dot at the origin already produces that today. An enlarged dot can now reach line 0 from a left edge at 600, and I expect the attach to work from the stored target as it does for the dot at the origin, but that should be checked.

Tests should pin down both worked examples, including the sign of the distance when the top is the reference. They should also cover the bottom at -300 tied to the zone at 0, the 540 by 460 dot without averaging, and a pair whose mean falls below half a step. A side of exactly half a step should still give 1 step at its rounded low edge, and a side of 0 should still give 0 steps. The existing 104 by 106 case on a step of 10 must still give 11 steps both ways.

@@ -1,8 +1,9 @@
 /*
  * Recognizes a round dot from the extremes of one contour and sets grid targets for its edges.
  * stemdot_test fills the four extreme points that stemdot_hint then expects, in the order top,
- * bottom, left, right. The hint rounds size and position to grid steps, ties the bottom or top to
- * a zone where one matches, and attaches the opposite edges.
+ * bottom, left, right. The hint rounds size and position to grid steps, keeping at least one step
+ * between opposite edges that lie apart, ties the bottom or top to a zone where one matches, and
+ * attaches the opposite edges.
  */
 #include "stemdots.h"
 
@@ -27,6 +28,16 @@
 
 enum { kTop, kBottom, kLeft, kRight };
 
+// What decides the place of a side that is enlarged to one grid step: its centre, or the edge that
+// is tied to a zone.
+enum Anchor { kCentre, kLowEdge, kHighEdge };
+
+// One side of the dot on the grid.
+struct StepSpan {
+    int low;   // grid line of the left or bottom edge
+    int count; // steps from there to the opposite edge
+};
+
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Values that are not finite give
 // 0, and the clamp keeps the conversion to int in range.
 int roundSteps(double v)
@@ -34,6 +45,25 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5), -1e9, 1e9));
+}
+
+// The side from low to high with its size rounded to steps. The size is passed separately because
+// nearly equal sides share their mean.
+StepSpan stepSpan(double low, double high, double size, double step, Anchor anchor)
+{
+    const double steps = size / step;
+    // NaN and infinity fail this test too and get 0 steps from roundSteps.
+    if (!(steps > 0 && steps < 0.5))
+        return { roundSteps(low / step), roundSteps(steps) };
+    // Rounding would give 0 steps and put both edges on one grid line, so the side gets one step.
+    // A tied edge stays on the line it rounds to.
+    if (anchor == kLowEdge)
+        return { roundSteps(low / step), 1 };
+    if (anchor == kHighEdge)
+        return { roundSteps(high / step) - 1, 1 };
+    // Otherwise the side fills the grid cell that holds its centre. The rounded low edge could
+    // lie at the far end of that cell and move the dot out of it.
+    return { roundSteps(std::floor((low + high) / 2 / step)), 1 };
 }
 
 void tie(StemPointTable *t, int point, int zone)
@@ -101,40 +131,41 @@
     const double *x = p.x, *y = p.y;
     const double w = std::fabs(x[points[kRight]] - x[points[kLeft]]);
     const double h = std::fabs(y[points[kTop]] - y[points[kBottom]]);
-    int nx = roundSteps(w / gx), ny = roundSteps(h / gy);
+    double sizeX = w, sizeY = h;
     // Nearly equal sides share their mean, so rounding cannot make the dot oval: 104 by 106 on a
     // step of 10 would give 10 and 11 steps, while the mean 105 gives 11 for both.
-    if (std::fabs(w - h) < params->limitB) {
-        const double m = (w + h) / 2;
-        nx = roundSteps(m / gx);
-        ny = roundSteps(m / gy);
-    }
-    const int bx = roundSteps(x[points[kLeft]] / gx), by = roundSteps(y[points[kBottom]] / gy);
+    if (std::fabs(w - h) < params->limitB)
+        sizeX = sizeY = (w + h) / 2;
 
-    bool topTied = false;
+    // The zone is looked up before the height is rounded, since a tied edge decides where a very
+    // low dot goes.
+    Anchor anchor = kCentre;
     // The bottom has priority; the top is tried only when the bottom matches no zone.
     int z = stemzone_find(y[points[kBottom]], params, 375.0, 3);
     if (z >= 0) {
         tie(t, points[kBottom], z);
+        anchor = kLowEdge;
     } else {
         z = stemzone_find(y[points[kTop]], params, 375.0, 3);
         if (z >= 0) {
             tie(t, points[kTop], z);
-            topTied = true;
+            anchor = kHighEdge;
         }
     }
+    const StepSpan across = stepSpan(x[points[kLeft]], x[points[kRight]], sizeX, gx, kCentre);
+    const StepSpan up = stepSpan(y[points[kBottom]], y[points[kTop]], sizeY, gy, anchor);
     int status;
-    if (!topTied) {
-        yExtremes->edges[0].target = gy * by;
-        status = axisedge_attach(t, yExtremes, 0, 1, ny, gy, 1);
+    if (anchor != kHighEdge) {
+        yExtremes->edges[0].target = gy * up.low;
+        status = axisedge_attach(t, yExtremes, 0, 1, up.count, gy, 1);
     } else {
-        // The top is placed ny steps above the rounded bottom, and the step count is negated
+        // The top is placed the step count above the bottom's grid line, and the count is negated
         // because the other edge lies below.
-        yExtremes->edges[1].target = gy * (double(ny) + by);
-        status = axisedge_attach(t, yExtremes, 1, 0, -ny, gy, 1);
+        yExtremes->edges[1].target = gy * (double(up.count) + up.low);
+        status = axisedge_attach(t, yExtremes, 1, 0, -up.count, gy, 1);
     }
     if (status)
         return status;
-    xExtremes->edges[0].target = gx * bx;
-    return axisedge_attach(t, xExtremes, 0, 1, nx, gx, 1);
+    xExtremes->edges[0].target = gx * across.low;
+    return axisedge_attach(t, xExtremes, 0, 1, across.count, gx, 1);
 }
